The formula image test draws its table with a row line and a column line in place, and it only checks that both show up. A table that drew lines nobody asked for would still pass. Please cover tables with just row lines, with just column lines and with neither. Check that a line is on the image where it was requested and absent where it was not, and that no frame appears around the table. The existing image, its file name and its checks should stay as they are, and each further case should leave its own image for inspection.

The test draws one formula on a 1440-dpi pixmap and compares pixels with the computed boxes. The table inside it is built with the literals "S" for the row lines and "s" for the column lines, and with null for the frame lines. Nothing outside the `Formula` constructor can influence that choice, so the file can only ever produce one picture of a table, the one with both kinds of line.

The checks on the table mostly look for ink. `dark` must be true at three x positions on `line_y`, at `line_y - 14`, and at two heights on `col_x`. The single negative check, at `line_y - 20`, limits how thick the row line is above its centre. So a table that drew a default line for a null string would not be noticed here. Neither would a table that let the row letter decide about the column line, because both are present anyway.

In this program a null line string given to `LayoutTable` leaves the choice to the node, and a `MathTableNode` starts with no lines of its own. The table node here is made with a template and a shape of two rows and two columns, and the visible set-up gives it no line attribute. A null string should therefore mean no line of that kind on the image, and that is an expectation I can state as a pixel check.

The smallest opening is to let `Formula` take the two line strings and pass them straight to the `LayoutTable` constructor. I leave the frame argument null in every case. A frame with a letter would need a precise idea of where its ink falls relative to the box, and I have no established expectation for that. Its absence is easy to state, though, so I check that instead.

The other question is how to share the measuring and checking. Copying the test body three times would repeat the canvas set-up and the fraction and parenthesis checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the macro that instantiates such tests differs between versions of the framework. I turn the body into a void function, `draw_and_check`, and call it from four short tests. The fatal assertions keep working because the function returns void, and `BarPiecesAndLinesWhereTheBoxesSay` keeps its name.

The function takes the image name as well. The present test writes `kxmath_formula.png` to the temporary directory, and it should go on doing so. If all cases shared that name, a later case would overwrite an earlier picture, and tests running in parallel could write the same file at once. Each new case therefore gets a name of its own that says which lines it has.

For the table, each check that a line is present becomes a comparison with whether that line was asked for. With "S" and "s" both comparisons expect true, so the original case still demands everything it demands now. With "S" and null, the present file has no way to build the table at all. Afterwards the row positions must be dark, while `col_x` at `top + 5` and at five units above the bottom must be light. With null and "s" the expectations swap.

A number makes the thickness check concrete. Suppose `line_y` is 1000. A line 30 twips wide and centred there covers roughly 985 to 1015, since one unit is one twip at 1440 dpi. The present checks want 986 dark and 980 light, which bounds the line above its centre only. I add 1020 as a light position, so a line that grows downwards is caught too. Without row lines, 986 must be light, and 980 and 1020 stay light as well.

The light positions have to be free of digits, or the absence checks would fail for the wrong reason. `line_y` is half a row gap below the first row's box and, by the same formula, probably half a gap above the second row's. `col_x` likewise lies a full column gap past the first column's width, which should be the boundary between the columns. The grid is measured again for each case, so the positions follow the table even if its size were to depend on the lines.

The frame check uses the top and bottom edges at a quarter of the table's width, and the left edge at `top + 5`. The quarter point is away from the column line, which should sit near the middle because the cells hold one digit each. The left position is well above the row line. These three positions must be light in all four cases, including the one with both lines, because no case asks for a frame.

I avoid two tempting checks. One is a comparison of the thickness of "s" and "S", since only the 30 twips of the row line are stated here. The other is a check on the pixel where the two lines cross, because it would tie the test to how one line passes through the other. Neither is needed to show that each kind appears on request and stays away otherwise.

The tests should pin down the four combinations of the two strings, each under its own name, so that a failure says at once which combination broke. The fraction and parenthesis checks run in every case as well. They should be unaffected, because the fenced fraction is the first operand and the table the third, and only the table's lines vary. The opening comment and the comments on the row and column checks need to say that lines are now conditional.

@@ -1,5 +1,6 @@
 // A whole formula drawn on a 1440-dpi pixmap: fences around a fraction, a
-// root and a table with lines, checked where the computed boxes put them.
+// root and a table, checked where the computed boxes put them. The table is
+// drawn with both kinds of lines, with either kind alone and with none.
 #include "layout/layout_fraction.h"
 #include "layout/layout_placeholder.h"
 #include "layout/layout_table.h"
@@ -38,7 +39,9 @@
 }
 
 struct Formula {
-    Formula()
+    // The line letters of the table's rows and columns; null for no lines of
+    // that kind, as the table node has none of its own.
+    Formula(char const* rowlines, char const* columnlines)
     {
         ci = make_template(&table, "ci", new LayoutIdentNode);
         cn = make_template(&table, "cn", new LayoutNumberNode);
@@ -55,7 +58,7 @@
         root_layout->append(fixed(table, 0));
         root_layout->append(fixed(table, 1));
         root = make_template(&table, "root", root_layout);
-        table_layout = new LayoutTable(0, -1, 2, 2, "S", "s", nullptr, nullptr, false, false);
+        table_layout = new LayoutTable(0, -1, 2, 2, rowlines, columnlines, nullptr, nullptr, false, false);
         table_layout->append(new LayoutRunningPlaceholder(&table, 0, 0, -1, Slant::inherit));
         matrix = make_template(&table, "matrix", table_layout);
         auto seq = new LayoutOperatorRow(0, -1);
@@ -96,12 +99,13 @@
     Mut::Ref<MathNode> top;
 };
 
-} // namespace
-
-TEST(FormulaImage, BarPiecesAndLinesWhereTheBoxesSay)
+// Draws the formula with the given table lines, saves it under the image name
+// in the temporary directory and checks the ink of its parts. A row line is
+// expected to be 30 twips wide, which is the letter "S".
+void draw_and_check(char const* image, char const* rowlines, char const* columnlines)
 {
     MathTest::app();
-    Formula f;
+    Formula f(rowlines, columnlines);
     MathStyle style;
     Qt_Pixmap_Canvas gauge(Extension(0, 0, 1, 1), nullptr, 1440);
     MathNodeContext measure(GlyphContext(nullptr, nullptr, nullptr, &gauge, &gauge), &style);
@@ -116,7 +120,7 @@
     Allocation const at(Point(margin, margin + box.ascent), Box::unconstrained);
     f.top->draw(ctx, at);
     QImage const img = canvas.pixmap()->toImage();
-    std::string const path = testing::TempDir() + "kxmath_formula.png";
+    std::string const path = testing::TempDir() + image;
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
     std::printf("formula image: %s\n", path.c_str());
 
@@ -144,18 +148,49 @@
     // ")" is drawn x_offset (472/3000 of the depth) right of its origin
     EXPECT_TRUE(any_dark(img, frac.right() + 1, axis - 10, fenced.right() + 300, axis + 10));
 
-    // The row line lies between the table's rows, 30 twips wide, across it.
+    // The row line, if asked for, lies between the table's rows, 30 twips
+    // wide, across it; otherwise the gap is empty.
+    bool const has_row_line = rowlines != nullptr;
     ctx.info.node = f.table_node;
     LayoutTable::Grid const g = f.table_layout->measure(ctx);
     long const top = long(tab.origin.y) - g.box.ascent;
     long const line_y = top + g.rs / 2 + g.ascent[0] + g.descent[0] + g.rs / 2;
     for (long x : {tab.left() + 5, tab.left() + tab.box.width / 4, tab.right() - 5})
-        EXPECT_TRUE(dark(img, x, line_y)) << x;
-    EXPECT_TRUE(dark(img, tab.left() + 5, line_y - 14));
+        EXPECT_EQ(dark(img, x, line_y), has_row_line) << x;
+    EXPECT_EQ(dark(img, tab.left() + 5, line_y - 14), has_row_line);
     EXPECT_FALSE(dark(img, tab.left() + 5, line_y - 20));
-    // The column line crosses the table from top to bottom.
+    EXPECT_FALSE(dark(img, tab.left() + 5, line_y + 20));
+    // The column line, if asked for, crosses the table from top to bottom.
+    bool const has_column_line = columnlines != nullptr;
+    long const bottom = top + g.box.ascent + g.box.descent;
     long const col_x = tab.left() + g.width[0] + g.cs;
-    EXPECT_TRUE(dark(img, col_x, top + 5));
-    EXPECT_TRUE(dark(img, col_x, top + g.box.ascent + g.box.descent - 5));
+    EXPECT_EQ(dark(img, col_x, top + 5), has_column_line);
+    EXPECT_EQ(dark(img, col_x, bottom - 5), has_column_line);
+    // No frame is ever asked for, so the table's edges stay empty.
+    EXPECT_FALSE(dark(img, tab.left() + tab.box.width / 4, top));
+    EXPECT_FALSE(dark(img, tab.left() + tab.box.width / 4, bottom));
+    EXPECT_FALSE(dark(img, tab.left(), top + 5));
     ctx.info.node = nullptr;
 }
+
+} // namespace
+
+TEST(FormulaImage, BarPiecesAndLinesWhereTheBoxesSay)
+{
+    draw_and_check("kxmath_formula.png", "S", "s");
+}
+
+TEST(FormulaImage, RowLineWithoutColumnLine)
+{
+    draw_and_check("kxmath_formula_rowline.png", "S", nullptr);
+}
+
+TEST(FormulaImage, ColumnLineWithoutRowLine)
+{
+    draw_and_check("kxmath_formula_columnline.png", nullptr, "s");
+}
+
+TEST(FormulaImage, NoTableLinesUnlessAskedFor)
+{
+    draw_and_check("kxmath_formula_nolines.png", nullptr, nullptr);
+}
